The picture of a verification code spaces its characters at a fixed pitch, whatever their drawn width. Strongly turned or slanted neighbours therefore run into each other, while narrow upright ones stand far apart. A user who cannot separate two characters misreads the code, and one wrong answer uses up the challenge. Characters should be placed by the width they really take up, with a small gap between neighbours and a margin at both sides, and made smaller together when they do not fit. Size, turn, slant and position should stay random. Characters the font lacks should take no room.

The trouble is in how drawGlyphs chooses where.cx. It divides the width between the two margins by code.size(), puts each character in the middle of its slot and adds a random offset of up to 2.5 pixels either way. Size, turn and slant are chosen afterwards and have no influence on the position. The pitch is right only if every character is about as wide as its slot.

With a width of 180, a margin of 14 and a code of six characters, the pitch is 152 / 6, or about 25.3 pixels. The random offsets can bring two neighbouring centres as close as 20.3 pixels. Nothing in the loop compares either distance with the width of the ink that is about to be drawn there.

A turned character is much wider than an upright one. Take an ink box of 7 by 10 font pixels, enlarged by 2.6 across and 3.9 up, turned by 20 degrees without slant. Half its width is 9.1 times the cosine plus 19.5 times the sine, which is about 15.2 pixels. Two such neighbours span 30.4 pixels between their outer limits around the centres, but the pitch gives them 25.3. Their bounding boxes overlap by about 5 pixels before the random offsets, and by about 10 when the offsets push them together. If the left one leans right and the right one leans left, their tops collide.

This matters more here than in a picture that can be answered twice. VerifyCodeStore::redeem uses up the challenge on the first answer, right or wrong, so a user who misreads merged characters has to start again with a new code. The picture should be disturbed by its lines, arcs and noise, which are drawn for that purpose, and not by accidents of spacing.

The obvious small remedies are to narrow the ranges of angle and slant, or to reduce sx and sy. Both would make every picture plainer in order to avoid a collision that happens only for some combinations. Redrawing the random numbers until nothing overlaps would keep the ranges, but it needs the same width measurement and adds a loop without a fixed bound. I prefer to measure first and place afterwards, because the measurement is a short formula and the placement then succeeds on the first pass.

The width follows from the mapping that drawGlyph already uses. It turns a pixel offset into rx and ry with the cosine, the sine and the slant. Inverted, this gives a horizontal offset of the cosine times the slanted x, minus the sine times y. The ink box is symmetric about its centre, so half the width is the absolute cosine times half the enlarged box width, plus the absolute value of cosine times slant minus sine, times half the enlarged box height. Turn and slant can partly cancel, and the formula accounts for that.

The ink also reaches slightly beyond the box. The coverage is interpolated between pixel centres, so at the edge of an inked font pixel it is at most 0.5, and it falls to 0.25 a quarter of a font pixel further out. The alpha expression paints whatever lies above 0.25. I give that threshold the name kInkFrom and use it both in drawGlyph and in the new halfWidthOf, so that the measured width and the painted width cannot drift apart if somebody changes the sharpening. The value and the drawn edge stay as they are.

The layout then needs two passes, which I put into a function called layOut. The first pass chooses size, turn and slant from the same ranges as today and adds up the widths. The second pass walks from left to right and assigns the centres. It needs a vector of glyphs between the passes, since the room left over is known only once every width is known. drawGlyphs then only draws what layOut returns, each character in its own inkColour.

If the widths and gaps do not fit, all characters are made smaller by one common factor. The half width is proportional to the enlargement when sx and sy are scaled together, so the stored halfWidth can be multiplied by the same factor. I scale all characters alike because shrinking only the widest would make the sizes look arbitrary, and squeezing only sx would distort the shapes. If there is room to spare, it is divided into one share before each character and one after the last, with random weights from 0.5 to 1.5. The horizontal positions thus stay irregular without endangering the gap.

The first example shows the effect. With the spread included, the half width is about 16.2 pixels, so each character is about 32.3 pixels wide. Six of them need about 194 pixels, while 180 minus two margins of 6 minus five gaps of 2 leaves 158. The common factor is about 0.81, which gives enlargements of about 2.12 and 3.18 and characters about 26.3 pixels wide. Their centres are 28.3 pixels apart, and two pixels remain free between neighbours where the boxes overlap today.

The opposite case is six upright characters with the same 7 by 10 box, enlarged by 2.3 and 3.5 without turn or slant. Each is 17.25 pixels wide, so together they take 103.5 of the 158 pixels and the factor stays 1. The remaining 54.5 pixels are split into seven shares of about 7.8 on average, on top of the fixed gap of 2. Today these characters sit 25.3 pixels apart on average, and their new average distance is about 27, so an easy picture keeps its general look.

The side margin has to allow for bend, which runs on the flat picture later. Its comment says that rows shift sideways, and ax is at most 3.0. I name that maximum kMaxSway and derive kSideMargin from it with 3 more pixels, which makes 6. The old margin of 14 was measured to the slot and not to the ink, so the two numbers are not comparable. A row that shifts as a whole should also keep the gap between two characters in it. The vertical offset of up to 3 pixels is unrelated to the collision and stays unchanged.

There is a cost at the extreme. With a turn of 20 degrees one way, a slant of 0.2 adding to it and the largest enlargements, six of these boxes would need about 240 pixels, and the factor drops to about 0.66. That leaves an enlargement of about 1.7 across, which is small but still separated. It takes all six characters at their limits, so it should be very rare. Some unusual inputs need care as well. An empty code yields no glyphs, and layOut returns before it divides by the total width. A very long text would use up the whole width in gaps alone, so the gap is limited to half of a character's even share of the room, and the factor stays positive. A character outside the font's range is still skipped, but it no longer leaves an empty slot.

The layout is internal, so tests can reach it only through verifyCodeImage. They should pin down that six-character codes, an empty text and a text of several hundred characters all give a PNG data URI of the declared size, and that two pictures of one code still differ. Checking the gaps in the finished picture would be unreliable, because the noise and the crossing lines cover them. A direct check of the spacing would need the flat picture before those are drawn. The signature of verifyCodeImage does not change, so the call in the login operation keeps working as it is.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "secure_random.h"
 #include "state_store.h"
@@ -85,6 +86,16 @@
 constexpr int kGroundMin = 225;
 constexpr int kInkMax = 100;
 constexpr double kPi = 3.14159265358979323846;
+
+// The farthest bend() shifts a row sideways, in pixels.
+constexpr double kMaxSway = 3.0;
+// Kept free of characters at the left and at the right, so that none is bent
+// out of the picture.
+constexpr double kSideMargin = kMaxSway + 3;
+// The space kept between two characters, in pixels.
+constexpr double kLeastGap = 2;
+// A pixel gets ink where the coverage of the font's grid is above this.
+constexpr double kInkFrom = 0.25;
 
 Rgb groundColour(Dice& dice) {
   return {dice.between(kGroundMin, 255), dice.between(kGroundMin, 255),
@@ -167,6 +178,27 @@
     }
   }
   return box.right > box.left ? box : InkBox{0, 0, font.w, font.h};
+}
+
+// One character of the picture: its glyph, where it goes and how far its ink
+// reaches to either side of where.cx.
+struct Glyph {
+  int index;
+  Placement where;
+  double halfWidth;
+};
+
+// Half the width that the ink in `box` takes up in the picture once it is
+// enlarged, slanted and turned as `where` says.
+double halfWidthOf(const InkBox& box, const Placement& where) {
+  // Coverage is at most 0.5 at the edge of the box and falls by 1 per font
+  // pixel, so ink ends this far outside.
+  const double spread = 0.5 - kInkFrom;
+  const double a = ((box.right - box.left) / 2.0 + spread) * where.sx;
+  const double b = ((box.bottom - box.top) / 2.0 + spread) * where.sy;
+  const double cosA = std::cos(where.angle);
+  const double sinA = std::sin(where.angle);
+  return std::fabs(cosA) * a + std::fabs(cosA * where.slant - sinA) * b;
 }
 
 // Draws glyph `index` of `font` as `where` says, in `ink`, by mapping every
@@ -193,28 +225,62 @@
       const double rx = cosA * dx + sinA * dy - where.slant * ry;
       const double c = coverage(font, index, rx / where.sx + midX, ry / where.sy + midY);
       // Sharpen the enlarged edges.
-      const double alpha = std::min(1.0, std::max(0.0, (c - 0.25) * 2.0));
+      const double alpha = std::min(1.0, std::max(0.0, (c - kInkFrom) * 2.0));
       if (alpha > 0) blend(image, x, y, ink, alpha);
     }
   }
 }
 
-void drawGlyphs(gdImagePtr image, const std::string& code, Dice& dice) {
-  const gdFontPtr font = gdFontGetGiant();
-  const double margin = 14;
-  const double advance =
-      code.empty() ? 0 : (kVerifyCodeImageWidth - 2 * margin) / static_cast<double>(code.size());
-  for (size_t i = 0; i < code.size(); ++i) {
-    const int index = static_cast<unsigned char>(code[i]) - font->offset;
-    if (index < 0 || index >= font->nchars) continue;
-    Placement where;
-    where.cx = margin + advance * (i + 0.5) + dice.real(-2.5, 2.5);
+// Sizes, turns and slants every character of `code` on its own and sets them
+// side by side between the margins, kLeastGap or more apart (less only in a
+// very long text). Characters too wide for that are all made smaller alike;
+// room left over is shared out at random. One that `font` lacks is left out.
+std::vector<Glyph> layOut(const gdFont& font, const std::string& code, Dice& dice) {
+  std::vector<Glyph> glyphs;
+  double inkWidth = 0;
+  for (char c : code) {
+    const int index = static_cast<unsigned char>(c) - font.offset;
+    if (index < 0 || index >= font.nchars) continue;
+    Placement where = {};
     where.cy = kVerifyCodeImageHeight / 2.0 + dice.real(-3, 3);
     where.sx = dice.real(2.1, 2.6);
     where.sy = dice.real(3.2, 3.9);
     where.angle = dice.real(-20, 20) * kPi / 180;
     where.slant = dice.real(-0.2, 0.2);
-    drawGlyph(image, *font, index, where, inkColour(dice));
+    glyphs.push_back({index, where, halfWidthOf(inkBoxOf(font, index), where)});
+    inkWidth += 2 * glyphs.back().halfWidth;
+  }
+  if (glyphs.empty()) return glyphs;
+
+  const double room = kVerifyCodeImageWidth - 2 * kSideMargin;
+  const double count = static_cast<double>(glyphs.size());
+  const double gap = std::min(kLeastGap, room / (2 * count));
+  const double inkRoom = room - gap * (count - 1);
+  const double fit = std::min(1.0, inkRoom / inkWidth);
+  const double spare = inkRoom - inkWidth * fit;
+  // A share of the spare room before each character and one after the last.
+  std::vector<double> shares(glyphs.size() + 1);
+  double shareSum = 0;
+  for (double& share : shares) {
+    share = dice.real(0.5, 1.5);
+    shareSum += share;
+  }
+  double x = kSideMargin;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    Glyph& glyph = glyphs[i];
+    glyph.where.sx *= fit;
+    glyph.where.sy *= fit;
+    glyph.halfWidth *= fit;
+    glyph.where.cx = x + spare * shares[i] / shareSum + glyph.halfWidth;
+    x = glyph.where.cx + glyph.halfWidth + gap;
+  }
+  return glyphs;
+}
+
+void drawGlyphs(gdImagePtr image, const std::string& code, Dice& dice) {
+  const gdFontPtr font = gdFontGetGiant();
+  for (const Glyph& glyph : layOut(*font, code, dice)) {
+    drawGlyph(image, *font, glyph.index, glyph.where, inkColour(dice));
   }
 }
 
@@ -275,7 +341,7 @@
 // their height, columns up and down along a sine of their place across.
 GdImage bend(gdImagePtr image, Dice& dice) {
   GdImage out = newCanvas({255, 255, 255});
-  const double ax = dice.real(1.5, 3.0);
+  const double ax = dice.real(1.5, kMaxSway);
   const double px = dice.real(20, 40);
   const double phaseX = dice.real(0, 2 * kPi);
   const double ay = dice.real(2.0, 3.5);
